The routine tests measure only the first time a mark appears. In the reused-wait test, the second and third ticks are merely counted after 45 frames, so ticks that bunch together after the first one would still pass, although the comment there says that this is the fault to catch. Please pin the frame of each repeated resume: for game-time waits, also when the time scale changes between ticks, for real-time waits at scale 0, and for next-frame waits. Stopping one repeating routine should also be shown to leave another running. Keep the existing checks as strict as they are.

The weakness is easiest to see in AReusedWaitObjectWaitsEveryTime. Its routine waits three times on one WaitForSeconds of 0.25 s and pushes "tick" after each wait. The test asserts that StepsUntil returns 15, steps 30 more frames and then counts three ticks. The comment says that a wait object which kept its spent time would make the ticks bunch together, yet bunched ticks also add up to three. Ticks on frames 15, 16 and 17 satisfy both assertions just as well as ticks on frames 15, 30 and 45.

The obvious remedy, calling StepsUntil again for the second tick, does not work today. After each step the helper scans all of host.marks, and its comment admits that a mark left from earlier is reported at step 1. With one tick already in the list, a second call steps once, finds the old tick and returns 1, whatever the routine did. So the helper can time the first occurrence of a mark, but no later occurrence of the same text. That is the cause of the gap, and the tests can only count around it.

I want StepsUntil to consider only marks that arrive during the call. It can remember the size of the list on entry and keep that index moving forward as it inspects new entries. For the reused wait, the first call still returns 15, because the list holds no tick before it. The second call begins behind the tick from frame 15, passes over the "update" and "late" marks of the following frames, and returns 15 again when the tick of frame 30 arrives. The third call does the same for frame 45.

I considered leaving the helper alone and giving each routine different texts such as "tick1" and "tick2". That would work with the whole-list scan, but each caller would have to avoid repeated texts, and a test that forgets would get a misleading 1. Clearing host.marks between calls is another way, but it throws away the history that the final count of ticks needs. An extra argument for the wanted occurrence would return frames from the start of a call and make the caller do the subtraction. Counting from the moment of the call gives the length of each wait directly.

The changed meaning has one consequence that I must not overlook. StoppedWhileWaitingNeverResumes expects -1 from StepsUntil for "done". With the whole-list scan, that expectation also fails if "done" was pushed before the call, for example by a routine that ran through its wait inside StartCoroutine. A helper that starts at the current end of the list would miss such a mark and return -1. An explicit count of zero for "done" after the call restores the full strength of that test. Calls that expect a positive number are less delicate, since a single mark that comes too early makes them return -1 and fail.

Several cases need a routine that waits repeatedly and marks each time, so one coroutine template, MarkEach, serves them all. It takes the wait type as a template parameter, because WaitForSeconds, WaitForSecondsRealtime and NextFrame are separate types, each with its own co_await operator. The wait object and the mark have to be value parameters: the coroutine frame then owns them, while references to the caller's temporaries would dangle after the first suspension. The loop awaits the same named object each time, so the reused-wait test keeps testing reuse and not three fresh objects.

For game time, I want the time scale to change between ticks. A wait of 0.5 s takes 30 frames of a sixtieth at scale 1. At scale 2 each frame contributes a thirtieth of a second, so the next tick should come after 15 frames, and back at scale 1 the third should again need 30. This shows that a repeated wait is measured from the preceding resume and in scaled time. I keep to scales 1 and 2, where the expected frame is a whole number and the frame before it is far short of the due time.

For real time, the useful setting is scale 0. Three waits of 0.25 s should each take 15 frames even though the game clock does not move. If only the first resume were checked, a later wait that fell back to game time would go unnoticed; it would never end at scale 0, and the call would return -1 at its limit of 100 steps.

NextFrame has a different risk: a repeated wait could resume twice within one frame, or skip one. I let a frame pass first, so that Start is over, and clear the marks before the routine begins. Each of two calls should then return 1. The complete list should read "update", "next", "late" twice, which also pins the place between Update and LateUpdate. I leave repeated WaitForEndOfFrame out, because whether such a wait made at the end of a frame belongs to the same frame or the next still has to be checked in the scheduler.

The stop case gains from repetition too. Two routines tick every 0.25 s, one marking "stopped" and the other "kept". Both mark on frame 15, and then the first is stopped through its handle. The next call for "kept" must ignore the mark that came in that same frame and return 15 for the following one. By then "stopped" must have been counted once and "kept" twice, and LiveCount must be 1, because the surviving routine still has one wait ahead of it.

In the reused-wait test itself, the blind run of 30 frames gives way to three timed calls of 15 steps, so the final count still comes after all 45 frames. I also want 20 further steps to return -1, which shows that the routine ends after its third tick; 20 is enough because another wait would take 15. Ticks on frames 15, 16 and 17 would now fail at the second call, which returns 1 where 15 is expected.

One limit of the helper deserves a mention in its comment. It returns at the first matching mark of a step, and the next call starts behind everything that the step left, so two equal marks in one step are seen as one. That does not hide bunching here: with ticks lost this way, a later call would run out of marks, and the totals or the full list are compared as well. The index also assumes that nobody clears the list during a call, which none of these routines does.

@@ -42,16 +42,28 @@
     host.marks.push_back("real");
 }
 
+// Waits on one and the same wait object `times` times and leaves the mark after each wait. The wait
+// and the mark are taken by value so that the coroutine frame owns them.
+template <class Wait>
+Routine MarkEach(Host& host, Wait wait, int times, std::string mark) {
+    for (int i = 0; i < times; ++i) {
+        co_await wait;
+        host.marks.push_back(mark);
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     Host& MakeHost() { return *world.activeScene().CreateObject("host")->AddComponent<Host>(); }
     // Returns the number of steps taken, counted from 1, or -1 when the limit passes without the
-    // mark. The whole list is searched, so a mark left from earlier is reported at step 1.
+    // mark. Only marks left during the call count, so calls in a row time one wait after another;
+    // equal marks left in one step are seen as one.
     int StepsUntil(Host& host, const std::string& mark, int limit = 1000) {
+        auto next = host.marks.size();
         for (int i = 1; i <= limit; ++i) {
             world.Step(1.0f / 60);
-            for (const auto& m : host.marks) {
-                if (m == mark) return i;
+            for (; next < host.marks.size(); ++next) {
+                if (host.marks[next] == mark) return i;
             }
         }
         return -1;
@@ -82,6 +94,25 @@
     // The full 30 frames are still needed: the frames at scale 0 added nothing to the game-time
     // wait.
     EXPECT_EQ(StepsUntil(host, "game", 100), 30);
+}
+
+TEST_F(RoutineTest, RepeatedGameTimeWaitsFollowTheTimeScale) {
+    Host& host = MakeHost();
+    host.StartCoroutine(MarkEach(host, WaitForSeconds{0.5}, 3, "tick"));
+    EXPECT_EQ(StepsUntil(host, "tick", 100), 30);
+    // At scale 2 each frame adds a thirtieth of a second of game time.
+    engine::Time::SetTimeScale(2);
+    EXPECT_EQ(StepsUntil(host, "tick", 100), 15);
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(StepsUntil(host, "tick", 100), 30);
+}
+
+TEST_F(RoutineTest, RepeatedRealTimeWaitsKeepTheirLengthAtTimeScaleZero) {
+    Host& host = MakeHost();
+    host.StartCoroutine(MarkEach(host, WaitForSecondsRealtime{0.25}, 3, "tick"));
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StepsUntil(host, "tick", 100), 15) << "tick " << i;
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrameResumeInTheirPhases) {
@@ -105,6 +136,17 @@
               (std::vector<std::string>{"update", "late", "end", "update", "next", "late"}));
 }
 
+TEST_F(RoutineTest, RepeatedNextFrameWaitsResumeOnceInEachFrame) {
+    Host& host = MakeHost();
+    world.Step(1.0f / 60);  // Start has run
+    host.marks.clear();
+    host.StartCoroutine(MarkEach(host, NextFrame{}, 2, "next"));
+    EXPECT_EQ(StepsUntil(host, "next"), 1);
+    EXPECT_EQ(StepsUntil(host, "next"), 1);
+    EXPECT_EQ(host.marks,
+              (std::vector<std::string>{"update", "next", "late", "update", "next", "late"}));
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsObjectDeactivatedOrDestroyed) {
     for (bool destroy : {false, true}) {
         Host& host = MakeHost();
@@ -136,7 +178,22 @@
     host.StopCoroutine(handle);
     // The wait would end after 3 frames, so 20 without the mark show that the stop held.
     EXPECT_EQ(StepsUntil(host, "done", 20), -1);
+    // Nor was the mark left before the steps began, which StepsUntil would not report.
+    EXPECT_EQ(std::count(host.marks.begin(), host.marks.end(), "done"), 0);
     EXPECT_EQ(world.routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRepeatingRoutineLeavesTheOtherRunning) {
+    Host& host = MakeHost();
+    auto handle = host.StartCoroutine(MarkEach(host, WaitForSeconds{0.25}, 3, "stopped"));
+    host.StartCoroutine(MarkEach(host, WaitForSeconds{0.25}, 3, "kept"));
+    EXPECT_EQ(StepsUntil(host, "stopped"), 15);
+    host.StopCoroutine(handle);
+    // Both left their first mark on frame 15, so this is the second mark of the one that goes on.
+    EXPECT_EQ(StepsUntil(host, "kept"), 15);
+    EXPECT_EQ(std::count(host.marks.begin(), host.marks.end(), "stopped"), 1);
+    EXPECT_EQ(std::count(host.marks.begin(), host.marks.end(), "kept"), 2);
+    EXPECT_EQ(world.routines().LiveCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsSafely) {
@@ -172,18 +229,13 @@
 
 TEST_F(RoutineTest, AReusedWaitObjectWaitsEveryTime) {
     Host& host = MakeHost();
-    host.StartCoroutine([](Host& h) -> Routine {
-        WaitForSeconds wait{0.25};
-        for (int i = 0; i < 3; ++i) {
-            co_await wait;
-            h.marks.push_back("tick");
-        }
-    }(host));
-    EXPECT_EQ(StepsUntil(host, "tick"), 15);
-    // Each wait of 0.25 s takes 15 frames, so ticks fall on frames 15, 30 and 45, the last one
-    // stepped here. A wait object that kept its spent time would make them bunch together.
-    for (int i = 0; i < 30; ++i)
-        world.Step(1.0f / 60);
+    host.StartCoroutine(MarkEach(host, WaitForSeconds{0.25}, 3, "tick"));
+    // Each wait of 0.25 s takes 15 frames, so ticks fall on frames 15, 30 and 45. A wait object
+    // that kept its spent time would make them bunch together.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StepsUntil(host, "tick"), 15) << "tick " << i;
+    // The routine is over, and 20 frames would be enough for a fourth tick.
+    EXPECT_EQ(StepsUntil(host, "tick", 20), -1);
     EXPECT_EQ(std::count(host.marks.begin(), host.marks.end(), "tick"), 3);
 }
 
